The worked example for textbook DES is followed step by step only when encrypting. When the same block is decrypted, no comparison with the published halves and round keys is made along the way, so a working that reaches the right plaintext but records its rounds or round keys wrongly could go unnoticed. Students read those steps, so they matter as much as the result. Please have the tests also follow the decryption of the worked example's ciphertext, checking the halves before and after the rounds, the round keys in the order used, the preoutput and the final block against the published values.

The worked example test calls WorkTextbookDes with the key 133457799bbcdff1, the block 0123456789abcdef and false for decrypt. It therefore pins the encrypting pass and ends by expecting 85e813540f0ab405 in pass.out. The example file it reads has seventeen entries, the state before the first round and the sixteen rounds, with the fields Round, RoundKey, C, D, L and R. Those published values describe decryption just as well, but this test does not use them for it.

The gap matters because of what a DesWorking is for. It is a step-by-step model that a student reads, and its passes hold the halves after the initial permutation, the halves after each round, and the round keys "as the pass used them". A test that compares only the final bytes of a decryption cannot notice that the recorded keys are in schedule order when the rounds took them in reverse, or that the left and right halves of a recorded round are exchanged. The result would still be correct while the displayed working would be wrong.

No new test data is needed, because the standard's decryption retraces the encryption. The final permutation takes R16 L16, so when the ciphertext goes through the initial permutation, decryption starts with R16 on the left and L16 on the right. Undoing round 16 then gives R15 on the left and L15 on the right, and so on back to R0 and L0. The state that encryption leaves after a given round is therefore the state that decryption has after 16 minus that many rounds, with the halves exchanged. I can compare L in the file with the right half and R with the left half.

The last entry shows this with values. The encrypting test expects the preoutput 0a4cd99543423234, which is R16 followed by L16. For the entry of round 16, decryption has done zero rounds, so the new check looks at pass.initial and expects 0a4cd995 on the left and 43423234 on the right. Today a decrypting pass that had these two exchanged in its record would not fail the worked example, since that test only encrypts.

The other end is the entry of round 0, where all sixteen decrypting rounds are done. The block 0123456789abcdef has the initial halves cc00ccff and f0aaf0aa, so the last decrypting round must leave f0aaf0aa on the left and cc00ccff on the right. The exchange before the final permutation puts them back, which makes the preoutput cc00ccfff0aaf0aa and the output 0123456789abcdef. I write that preoutput as a literal, as the encrypting test does, because it pins the final exchange separately from the halves.

The round keys need care with the index. The key of encrypting round 16 is the first one used when decrypting, and the key of round 1 is the last, so the key of a round sits at position 16 minus that round in pass.roundKeys. That is the same number as the count of rounds already done. Round 0 has no round key, and its position would be 16, one past the end, so the key comparison has to be skipped for that entry. I also assert that there are sixteen rounds and sixteen round keys, so that a surplus one fails as well.

I considered checking that a decrypting pass mirrors an encrypting pass computed by the same code, but both could then share a fault. Comparing with the published file avoids that. I also prefer a separate test to a direction flag inside the existing loop, because the index and the roles of L and R both change, and branches for that would make the encrypting test harder to read. C and D stay with the encrypting test, since they belong to the key schedule and not to the pass.

Two tests now need the same key, plaintext, ciphertext and example file. I give the three hex strings names and put the file reading into one small helper, so that both tests are certain to follow the same example. The strings stay in lower case, because Hex gives lower-case digits. The encrypting test keeps its expected values, and only the place where they are written changes.

@@ -26,6 +26,17 @@
   return bits;
 }
 
+// The worked example: its key, its block, and what the block encrypts to.
+constexpr char kExampleKey[] = "133457799bbcdff1";
+constexpr char kExamplePlain[] = "0123456789abcdef";
+constexpr char kExampleCipher[] = "85e813540f0ab405";
+
+// The published states and round keys of the worked example, numbered as encrypting meets them.
+std::vector<KnownAnswerCase> ReadWorkedExample() {
+  return ReadKnownAnswerFile(VELANTRIX_TEST_DATA_DIR "/des_standard_example.vec",
+                             {"Round", "RoundKey", "C", "D", "L", "R"});
+}
+
 TEST(TextbookDes, GivesThePublishedAnswersBothWays) {
   for (const KnownAnswerCase& c :
        ReadKnownAnswerFile(VELANTRIX_TEST_DATA_DIR "/des_standard.vec", {"Key", "Plain", "Cipher"})) {
@@ -40,15 +51,14 @@
 }
 
 TEST(TextbookDes, FollowsTheWorkedExampleRoundByRound) {
-  const DesWorking working = WorkTextbookDes(HexToBytes("133457799bbcdff1"), HexToBytes("0123456789abcdef"), false);
+  const DesWorking working = WorkTextbookDes(HexToBytes(kExampleKey), HexToBytes(kExamplePlain), false);
   ASSERT_EQ(working.passes.size(), 1u);
   const DesPass& pass = working.passes[0];
   const DesKeySchedule& schedule = working.schedules.at(0);
   // 56 cells are left of the 64-bit key, since the first key permutation drops the eight parity
   // bits. The first 28 are C and the rest D.
   EXPECT_EQ(Bits(schedule.permuted), "11110000110011001010101011110101010101100110011110001111");
-  const auto cases = ReadKnownAnswerFile(VELANTRIX_TEST_DATA_DIR "/des_standard_example.vec",
-                                         {"Round", "RoundKey", "C", "D", "L", "R"});
+  const auto cases = ReadWorkedExample();
   // Seventeen entries: the state before the first round, numbered 0, and the sixteen rounds.
   ASSERT_EQ(cases.size(), 17u);
   for (const KnownAnswerCase& c : cases) {
@@ -89,7 +99,35 @@
   EXPECT_EQ(Bits(first.permuted), "00100011010010101010100110111011");
   // The halves are exchanged before the final permutation: R16 L16.
   EXPECT_EQ(Hex(PackCells(pass.preoutput, working.order)), "0a4cd99543423234");
-  EXPECT_EQ(Hex(pass.out), "85e813540f0ab405");
+  EXPECT_EQ(Hex(pass.out), kExampleCipher);
+}
+
+// Decrypting starts from R16 L16 and takes the round keys in reverse, so it meets the states of
+// encrypting from the last to the first, each with its halves exchanged.
+TEST(TextbookDes, GoesBackThroughTheWorkedExampleWhenDecrypting) {
+  const DesWorking working = WorkTextbookDes(HexToBytes(kExampleKey), HexToBytes(kExampleCipher), true);
+  ASSERT_EQ(working.passes.size(), 1u);
+  const DesPass& pass = working.passes[0];
+  ASSERT_EQ(pass.rounds.size(), 16u);
+  ASSERT_EQ(pass.roundKeys.size(), 16u);
+  const auto cases = ReadWorkedExample();
+  ASSERT_EQ(cases.size(), 17u);
+  for (const KnownAnswerCase& c : cases) {
+    SCOPED_TRACE(c.Where());
+    const auto round = static_cast<std::size_t>(c.Integer("Round"));
+    // How many decrypting rounds lead back to the state that encrypting has after this round.
+    const std::size_t done = 16 - round;
+    const DesHalves& halves = done == 0 ? pass.initial : pass.rounds.at(done - 1).halves;
+    EXPECT_EQ(Hex(PackCells(halves.left, working.order)), c.Text("R"));
+    EXPECT_EQ(Hex(PackCells(halves.right, working.order)), c.Text("L"));
+    // The next decrypting round undoes this one with the same key. Round 0 has no key.
+    if (round != 0) {
+      EXPECT_EQ(Hex(PackCells(pass.roundKeys.at(done), working.order)), c.Text("RoundKey"));
+    }
+  }
+  // The last exchange puts the halves back in the order of the plain block: L0 R0.
+  EXPECT_EQ(Hex(PackCells(pass.preoutput, working.order)), "cc00ccfff0aaf0aa");
+  EXPECT_EQ(Hex(pass.out), kExamplePlain);
 }
 
 // The three flags stand for the bit order, the S-box output order and the missing exchange, in
